In the title additions and deductions test, the payment date of a case depends on the wording of its description, so rewording a description silently changes what is tested. Each case should state its own payment date when it differs from the usual one. With that in place, cover what the two dates decide: the discount up to its date follows the payment date, while the daily discount counts from today. Also cover a percentage discount next to an abatement, a transfer with open discounts, the A and D totals, and the title's discount calculation on its own, including its rounding.

The loop at the end of `AdditionsAndDeductions` picks the payment date by searching `c.caso` for the text "past the due date". If the text is there, `pagamento` is March 11, otherwise it is `kPagamento`, March 14. `c.caso` is meant to be the label that a failing `EXPECT_EQ` prints, yet here it is also an input to the function under test. The comment above the loop even warns that rewording the label changes the test.

The damage would be silent. Take the row with an abatement of 1000, a daily discount of 100 and a due date of March 12. With its present label it is paid on March 11, before the due date, and today is March 13, so the day count is -1 and the row checks that D2 stays 0 instead of becoming -100. If someone shortens the label, the payment moves to March 14, after the due date. The header says that a title paid past its due date gets no daily discount, so D2 should still be 0. The row would keep passing while no longer testing a payment made on time.

The reverse mistake is just as easy. A new row whose label happens to contain the same words would be paid on March 11 without its author asking for it. There is also no way to write a row with a third payment date short of adding another search to the loop, and that is what stops the table from covering the date rules properly.

So I make the payment date part of `Caso`, as a last member named `pagamento` that defaults to `kPagamento`. A row that needs another date adds it after its four amounts, and the loop simply passes `c.pagamento`. The abatement row gets an explicit March 11, so it receives the same inputs as today whatever its label says. Because the member comes last and has a default initializer, a row that lists only the four amounts still compiles and is still paid on March 14.

I considered making the date a required column. That would be more explicit, but it would touch every row to repeat `kPagamento`, and the few rows where the date matters would stand out less. A separate test for the unusual dates is another option, but it would duplicate the loop and its checks. The default keeps one table and makes the exceptions visible exactly where they occur.

With the date free, I can pin down which date each rule uses. `acrescimosEDescontos` takes both `dataPagamento` and `hoje`, and confusing them is the obvious mistake. For the discount up to its date, one new row has a discount of 500 whose last day is `kHoje`, March 13, and is paid that same day, so D1 must be 500. Another has a discount that ends on March 17 and is paid on March 18. It is still open today but closed when the money moves, so D1 must be 0. An implementation that compared the discount date with today would wrongly grant that second discount.

For the daily discount the roles are reversed, because the header defines the count as due date minus today. I add a row paid on March 11 with a due date of March 16 and a rate of 100. Counting from today gives 3 days and a D2 of 300, whereas counting from the payment date would give 5 days and 500. The present loop keeps a short remark that the rule counts from today, but that remark sits on the date selection, which goes away. It belongs next to this row, where an expected amount backs it.

Two more rows use the same table. One combines an abatement of 1000 with a percentage discount of 250, which means 2.5 percent, on 100000. The header takes the percentage on `VALOR_BRUTO`, so D2 must be 2500. If the abatement were subtracted first, the result would be 2475, and the row would catch it. The other is a transfer with an open discount of 500 and a daily discount due on March 20. The present transfer row sets only `DESPESAS` and `ABATIMENTO`, so it says nothing about discounts that depend on dates. All four amounts must be 0.

The loop compares A1, A2, D1 and D2 one by one, but the header also offers `A()` and `D()`, and its description says that the bank layouts write those sums. Two more expectations per row compare them with the sums of the expected parts. They are cheap, and they keep `EXPECT_EQ` like the others, so one wrong amount does not hide the rest.

`descontoDoTitulo` is declared as a function in its own right, so it deserves a direct table as well. A plain amount of 500 on a title of 1001 must come back as 500. For percentages I want values on both sides of the half cent, since the existing row with 5000 on 1001 only covers the exact half, 500.5, which becomes 501. With 4000 on 1001 the exact result is 400.4, and 400 is expected. With 6000 it is 600.6, and 601 is expected. Together these tell correct rounding apart from both truncation and always rounding up. A rate of 10000 must return the whole 1001, and a discount of 0 must return 0.

That function takes only the item, without any payment date, so its cases leave `DATA_DESCONTO1` unset. I also use a flag for the percentage cases and assign the literal "P" inside the lambda, the way the existing rows assign their strings. This avoids converting a `const char*` variable to `QString`, which some Qt build settings restrict even where literals are accepted.

The comments have to follow. The one above `kPagamento` says that the loop chooses the payment date, which stops being true, and the warning about labels above the loop loses its reason. The opening summary should mention the per-row date and the second table. The expected amounts of the existing cases stay as they are, and the new ones come from the rules in the header and from the behaviour that the table already fixes.

@@ -1,7 +1,9 @@
 // The additions and deductions of a title, as a table of cases: expenses
 // against the fine and the interest of a late title, the abatement with and
 // without a discount up to its date, a percentage discount, and the discount
-// per day, which is never negative (none past the due date).
+// per day, which is never negative (none past the due date). A row may give
+// its own payment date, to tell the rule that looks at that date from the one
+// that counts from today. The title's discount has a second table of its own.
 #include "payment_remittance/valores_titulo.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,8 @@
 // Runs a table of titles through acrescimosEDescontos and compares the additions A1 and A2 and the
 // deductions D1 and D2 with the expected amounts, all in integer cents. Each row starts from the
 // minimal item that titulo builds, and com lets a lambda set just the fields the case depends on.
-// The loop then chooses the payment date and passes it with a fixed today, so no result depends on
-// the clock.
+// The payment date is kPagamento unless a row gives another, and today is fixed, so no result
+// depends on the clock.
 const QDate kPagamento(2025, 3, 14);
 const QDate kHoje(2025, 3, 13);
 
@@ -23,6 +25,8 @@
     ItemRemessa item;
     // Expected amounts, in the order in which the rows list them after the item.
     qint64 A1, A2, D1, D2;
+    // Last, so that only the rows paid on another date have to name it.
+    QDate pagamento = kPagamento;
 };
 
 ItemRemessa titulo(qint64 valor)
@@ -85,6 +89,19 @@
         {"percentage discount rounds half away from zero",
          com(1001, [](ItemRemessa& i) { i.TIPO_DESCONTO = "P"; i.DESCONTO = 5000; i.DATA_DESCONTO1 = kPagamento; }),
          0, 0, 501, 0},
+        // The discount up to its date looks at the payment date, not at today.
+        {"paid today, the last day of the discount: the discount counts",
+         com(100000, [](ItemRemessa& i) { i.DESCONTO = 500; i.DATA_DESCONTO1 = kHoje; }),
+         0, 0, 500, 0, kHoje},
+        {"a discount open today but closed on the payment date counts nothing",
+         com(100000, [](ItemRemessa& i) { i.DESCONTO = 500; i.DATA_DESCONTO1 = QDate(2025, 3, 17); }),
+         0, 0, 0, 0, QDate(2025, 3, 18)},
+        {"abatement and a percentage discount: the percentage is of the gross amount",
+         com(100000, [](ItemRemessa& i) {
+             // 2,5 % of 100000 is 2500; taken after the abatement it would be 2475.
+             i.ABATIMENTO = 1000; i.TIPO_DESCONTO = "P"; i.DESCONTO = 250; i.DATA_DESCONTO1 = kPagamento;
+         }),
+         0, 0, 1000, 2500},
         {"abatement without discount: the daily discount is D2",
          com(100000, [](ItemRemessa& i) {
              // Three days from today at 100 each give 300.
@@ -99,27 +116,63 @@
              // not become -100.
              i.ABATIMENTO = 1000; i.DESCONTO_DIARIO = 100; i.DATA_VENCIMENTO_ORIGINAL = QDate(2025, 3, 12);
          }),
-         0, 0, 1000, 0},
+         0, 0, 1000, 0, QDate(2025, 3, 11)},
+        {"payment date before today: the daily discount still counts from today",
+         com(100000, [](ItemRemessa& i) {
+             // Three days from today give 300; five from the payment date would give 500.
+             i.ABATIMENTO = 1000; i.DESCONTO_DIARIO = 100; i.DATA_VENCIMENTO_ORIGINAL = QDate(2025, 3, 16);
+         }),
+         0, 0, 1000, 300, QDate(2025, 3, 11)},
         {"today on the due date: no daily discount",
          com(100000, [](ItemRemessa& i) { i.DESCONTO_DIARIO = 100; i.DATA_VENCIMENTO_ORIGINAL = kHoje; }), 0, 0, 0, 0},
         {"a transfer has none",
          com(100000, [](ItemRemessa& i) { i.TIPO = "T"; i.DESPESAS = 1000; i.ABATIMENTO = 1000; }), 0, 0, 0, 0},
+        {"a transfer has no discount either, though the dates allow it",
+         com(100000, [](ItemRemessa& i) {
+             i.TIPO = "T"; i.DESCONTO = 500; i.DATA_DESCONTO1 = kPagamento;
+             i.DESCONTO_DIARIO = 100; i.DATA_VENCIMENTO_ORIGINAL = QDate(2025, 3, 20);
+         }),
+         0, 0, 0, 0},
     };
-    // The payment date depends on the case's text: the row containing "past the due date" is paid
-    // on the 11th, before its due date of the 12th. Rewording that text changes the input of the
-    // test.
     for (const Caso& c : casos) {
-        // Payment dates before today too: the rule counts from today.
-        const QDate pagamento = std::string_view(c.caso).find("past the due date") != std::string_view::npos
-                                    ? QDate(2025, 3, 11)
-                                    : kPagamento;
-        const AcrescimosDescontos v = acrescimosEDescontos(c.item, pagamento, kHoje);
+        const AcrescimosDescontos v = acrescimosEDescontos(c.item, c.pagamento, kHoje);
         // EXPECT and not ASSERT, so a failing row reports all its wrong amounts and the later rows
         // still run.
         EXPECT_EQ(v.A1, c.A1) << c.caso;
         EXPECT_EQ(v.A2, c.A2) << c.caso;
         EXPECT_EQ(v.D1, c.D1) << c.caso;
         EXPECT_EQ(v.D2, c.D2) << c.caso;
+        // The totals that the layouts write.
+        EXPECT_EQ(v.A(), c.A1 + c.A2) << c.caso;
+        EXPECT_EQ(v.D(), c.D1 + c.D2) << c.caso;
+    }
+}
+
+// The title's discount before any date is looked at, so the items set no discount date.
+TEST(ValoresTitulo, DiscountOfTheTitle)
+{
+    struct CasoDesconto {
+        const char* caso;
+        qint64 valor;
+        bool percentual;
+        qint64 desconto, esperado;
+    };
+    const CasoDesconto casos[] = {
+        {"no discount", 100000, false, 0, 0},
+        {"an amount comes back as it is", 1001, false, 500, 500},
+        {"2,5 % of 1000,00 is 25,00", 100000, true, 250, 2500},
+        // 1001 * 4000 / 10000 = 400.4 and 1001 * 6000 / 10000 = 600.6.
+        {"less than half a cent is dropped", 1001, true, 4000, 400},
+        {"more than half a cent rounds up", 1001, true, 6000, 601},
+        {"100 % is the whole amount", 1001, true, 10000, 1001},
+    };
+    for (const CasoDesconto& c : casos) {
+        const ItemRemessa item = com(c.valor, [&c](ItemRemessa& i) {
+            i.DESCONTO = c.desconto;
+            if (c.percentual)
+                i.TIPO_DESCONTO = "P";
+        });
+        EXPECT_EQ(descontoDoTitulo(item), c.esperado) << c.caso;
     }
 }
 
